A file download that loses its connection part-way is given up at once: GetToFile returns DL_READ_FAILED and the caller is left with a partial file, even when nearly everything has arrived. Files may take hours, so one short network drop can waste all of it. When the server announces byte ranges and identifies the file with a strong ETag, a broken file download should continue from the bytes already written, for a limited number of attempts, and a stop request must still end it promptly. If continuing fails, callers should get the read failure and partial count. Memory downloads stay as they are.

Run calls curl_easy_perform once and turns its code into the result. When the connection resets, the body ends short or the transfer stalls after some bytes, rc is an error while sink.total is above 0, so the last test on rc yields DL_READ_FAILED. GetToFile then reports sink.total as the partial count and the matter ends there. The comment about the request deadline says that files may take hours, so this one attempt is a poor bargain for exactly the transfers that cost the most to repeat.

The information needed to continue is already at hand. The total field counts stored bytes only, and a refused or failed piece is not in it. For a file target, each counted byte has gone through fwrite in order, so total is both the length of what the stream received and the offset of the next byte wanted. A request for the range that starts at that offset can therefore simply go on appending to the same stream, without seeking.

The danger is joining two different files. If the document changes on the server between the break and the next request, a plain range request would glue the tail of the new version to the head of the old one and call it success. So I only continue when the first answer carries a strong ETag, and I send that tag back in If-Range. A server that still has the same bytes answers 206, and one whose file has changed answers 200 with the whole new body. I also require Accept-Ranges: bytes, so servers that never offered ranges get no extra requests and behave as before.

A header callback has to collect these facts. Curl passes it the header lines of each answer in a redirect chain, so I reset the collected values at every line starting with HTTP/, which leaves only the last answer's values. A weak tag, which starts with W/, is ignored because If-Range does not allow it. A Content-Encoding header also rules out resuming, since a count of decoded bytes would not be an offset into the encoded body. An allocation failure while copying the tag is caught in the callback, for the same reason that the memory branch of Piece catches it: exceptions must not travel through curl.

I considered CURLOPT_RESUME_FROM_LARGE, but curl then judges a 200 answer by its own rules. With CURLOPT_RANGE the decision stays in this code. OnWrite already tests the status once per transfer before it stores anything, so that is the natural place for the stricter test. For a resumed transfer, the answer must be a 206 whose Content-Range starts exactly at the requested offset. Otherwise OnWrite returns 0 before a byte of the wrong body reaches the file.

That test alone is not enough, because an empty error answer never calls the write callback. An empty 416 would come back from curl as CURLE_OK, and Run would then flush the file and report DL_OK for a truncated download. So the answer is checked again after every resumed transfer that curl considers fine, and a wrong one becomes CURLE_RANGE_ERROR. A server may also send a shorter range than the one asked for. For that reason total is compared with the full length from Content-Range, and a mismatch counts as another break.

Take a body of 10000 bytes whose connection drops after 8190 bytes, which is two full pieces. Under the present lines, curl reports a partial file or a receive error, Run returns DL_READ_FAILED and outSize is 8190. With the change, and with a server that sends the two headers, the next request carries the range 8190- and the answer says bytes 8190-9999/10000. The remaining 1810 bytes form one piece, total becomes 10000, and GetToFile returns DL_OK with outSize 10000.

If the file was replaced in the meantime, the second request gets a 200. OnWrite refuses it, curl reports a write error, and since no Sink flag is set and total is 8190, the result is DL_READ_FAILED with outSize 8190. That is what the caller gets today. Likewise, a drop at 8190 bytes from a server without an ETag sends no second request at all. A break after the very last byte, before the end of a chunked body is seen, probably leads to a 416 and stays a read failure.

Only breaks that time may heal are worth another request: a short body, a receive or send error, a stall, an HTTP/2 error, and, while the network is still away, a failed name lookup or connection. The last kinds cannot start a resumption, because Resume also demands that total is above 0. A write error, an abort by the progress callback or a refused range is in none of these groups and ends the loop at once. So a full disk, a stop and the cap keep the results they have now.

The attempts have to be bounded, or a server that always breaks off would hold the thread forever. I allow five, with a wait that starts at one second and doubles, which makes 31 seconds of waiting at most. The time curl itself spends on connecting or on noticing a stall comes on top. The wait uses WaitFor on the stop event, which wakes at once when the event is set, and Run's existing stop test then returns DL_STOPPED. Without a stop event the thread just sleeps.

The cap needs one adjustment. MAXFILESIZE refuses an announced length over the cap, but a changed file answering 200 with a huge length would then raise CURLE_FILESIZE_EXCEEDED, and m_lastOverCap would be set for a body that was never ours. I therefore switch that option off for resumed requests. The cap still holds, because Piece compares total plus the new bytes with it, and total runs on across the attempts.

The status needs care as well, since LastHttpStatus promises the status of the answer. If it were read after the last request, a successful download could suddenly show 206, and one whose resumption failed could show 404 or 0. I read the code after the first transfer, before any resumption, so it remains the 200 that the body began with. That also keeps the tests on code in the result mapping valid. I only resume after a 200, because the body of any other 2xx answer need not start at byte 0.

Progress needs no new rule: total never goes back, so the posted values keep rising after a break, and the forced post at the end still delivers the last one. RemoteImageCache passes a stop event to its file download, so a user can probably interrupt the waits there. Memory downloads stay outside, because they run under the request deadline and are capped well below the size of an episode. ApplyCommonOptions probably sets neither a header callback nor a header list; that still has to be checked, since this change sets both.

Tests should use a server that sends an ETag and Accept-Ranges, breaks off at 8190 of 10000 bytes and then serves the range. They should expect DL_OK, identical contents, size 10000 and status 200. Further cases should answer the second request with 200, with an empty 416, with a wrong start offset and with a range that is too short. The first three must give DL_READ_FAILED and leave the 8190 bytes untouched, and the last must ask again. One more case should set the stop event during a wait and expect DL_STOPPED without delay.

@@ -5,6 +5,10 @@
  * Meanwhile curl calls OnWrite, which tests the status once and cuts the data into pieces; Piece
  * tests stop and cap before it stores anything. Only the HTTP status and the over-cap flag stay in
  * the downloader afterwards.
+ *
+ * A file transfer that breaks off after its first bytes is taken up again by Sink::Resume, provided
+ * the server offers byte ranges and named the body with a strong ETag. OnHeader collects what that
+ * needs. When the rest cannot be had, the result is that of the broken transfer.
  */
 #include "net/HttpDownloader.h"
 
@@ -12,6 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "net/HttpCommon.h"
 #include "platform/Event.h"
@@ -26,6 +33,10 @@
 // curl becomes four pieces of 4095 bytes and one of 4.
 constexpr std::size_t kPiece = 4095;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// How often one file transfer is taken up again, and the wait before the first time. The wait
+// doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumeWait = std::chrono::milliseconds(1000);
 
 void ShowAllocError(std::uint64_t bytes)
 {
@@ -35,6 +46,70 @@
 }
 
 void ShowWriteError() { platform::ShowMessageBox("Error writing to file! Out of disk space?", platform::MB_OK); }
+
+// True for the failures of a connection that a later request may not meet again.
+bool IsBrokenOff(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two come only from a resuming request, while the network is still away.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value in `line` without the blanks around it; empty when the line is not the header `name`.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the headers of one answer say about fetching a body in parts.
+struct AnswerHeaders {
+    bool byteRanges = false;
+    bool encoded = false;
+    std::string etag;  // a strong tag with its quotes, else empty
+    // From Content-Range: the first byte of the part and the length of the whole body.
+    std::uint64_t rangeFirst = 0;
+    std::uint64_t rangeSize = 0;
+
+    void Read(std::string_view line)
+    {
+        if (const auto unit = HeaderValue(line, "Accept-Ranges"); !unit.empty()) {
+            byteRanges = unit.size() == 5 && curl_strnequal(unit.data(), "bytes", 5);
+        } else if (!HeaderValue(line, "Content-Encoding").empty()) {
+            encoded = true;
+        } else if (const auto tag = HeaderValue(line, "ETag"); !tag.empty()) {
+            // A weak tag starts with W/ and does not promise the same bytes.
+            if (tag.front() == '"')
+                etag = tag;
+        } else if (const auto range = HeaderValue(line, "Content-Range"); !range.empty()) {
+            unsigned long long first = 0;
+            unsigned long long size = 0;
+            // An unknown length ("/*") does not match and leaves both values 0.
+            if (std::sscanf(std::string(range).c_str(), "bytes %llu-%*llu/%llu", &first, &size) == 2) {
+                rangeFirst = first;
+                rangeSize = size;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,8 +126,12 @@
     // File target
     std::FILE* file = nullptr;
 
-    // Counts stored bytes only; a refused or failed piece is not in it.
+    // Counts stored bytes only; a refused or failed piece is not in it. So it is also the offset at
+    // which a broken transfer goes on.
     std::uint64_t total = 0;
+    // The offset the running request asked for; 0 during the first one.
+    std::uint64_t resumeFrom = 0;
+    AnswerHeaders answer;
     bool statusChecked = false;
     bool httpError = false;
     bool stopped = false;
@@ -74,6 +153,77 @@
         lastPost = now;
         lastPosted = total;
         platform::PostMessageTo(notify, WM_DOWNLOAD_PROGRESS, id, static_cast<std::intptr_t>(total));
+    }
+
+    // True when the answer holds the body from byte resumeFrom on. A changed file is answered with
+    // 200 and the whole new body, which must not be joined to the old bytes.
+    bool ContinuesBody() const
+    {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code == 206 && !answer.encoded && answer.rangeFirst == resumeFrom;
+    }
+
+    // True when the stop event ended the wait.
+    bool StoppedWhileWaiting(std::chrono::milliseconds time) const
+    {
+        if (stop)
+            return stop->WaitFor(time);
+        std::this_thread::sleep_for(time);
+        return false;
+    }
+
+    // Fetches the rest of a file transfer that ended with `rc`, if it broke off and the server
+    // allows it. Returns the code for the whole transfer: CURLE_OK only when the body is complete.
+    CURLcode Resume(CURLcode rc)
+    {
+        if (!file || total == 0 || !IsBrokenOff(rc))
+            return rc;
+        // The count of decoded bytes is no offset into an encoded body.
+        if (!answer.byteRanges || answer.encoded || answer.etag.empty())
+            return rc;
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + answer.etag).c_str());
+        if (!headers)
+            return rc;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // The length of an answer that is going to be refused says nothing about the cap; Piece
+        // keeps testing the cap against the total.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+        auto wait = kResumeWait;
+        for (int i = 0; i < kMaxResumes && IsBrokenOff(rc); ++i, wait *= 2) {
+            if (StoppedWhileWaiting(wait))
+                break;
+            resumeFrom = total;
+            statusChecked = false;
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(total) + "-").c_str());
+            rc = curl_easy_perform(curl);
+            if (rc != CURLE_OK)
+                continue;
+            // An empty error answer never reached OnWrite, and a server may send less than the
+            // range it was asked for.
+            if (!ContinuesBody())
+                rc = CURLE_RANGE_ERROR;
+            else if (total != answer.rangeSize)
+                rc = CURLE_PARTIAL_FILE;
+        }
+        curl_slist_free_all(headers);
+        return rc;
+    }
+
+    static size_t OnHeader(char* ptr, size_t size, size_t nitems, void* user)
+    {
+        auto* self = static_cast<Sink*>(user);
+        const std::string_view line(ptr, size * nitems);
+        // Each answer begins with its status line; after a redirect only the last one counts.
+        if (line.substr(0, 5) == "HTTP/")
+            self->answer = AnswerHeaders{};
+        try {
+            self->answer.Read(line);
+        } catch (const std::bad_alloc&) {
+            // Without a tag the transfer is just not resumed.
+            self->answer.etag.clear();
+        }
+        return line.size();
     }
 
     // One piece of at most 4095 bytes; false ends the transfer.
@@ -119,6 +269,9 @@
         const size_t n = size * nmemb;
         if (!self->statusChecked) {
             self->statusChecked = true;
+            // Needs no flag: the write error after stored bytes already gives DL_READ_FAILED.
+            if (self->resumeFrom > 0 && !self->ContinuesBody())
+                return 0;
             long code = 0;
             curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &code);
             // Tested before the first byte is stored, so the body of an error page never reaches
@@ -155,15 +308,21 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Sink::OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     // An announced length over the cap is refused before the body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
     // A server trickling a document holds its reader no longer than any request (files may take hours).
     if (sink.memory)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(GetHttpTimeouts().requestDeadline.count()));
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
     long code = 0;
-    // Has to be read before the cleanup frees the handle; it stays 0 when no answer came.
+    // Has to be read before the cleanup frees the handle; it stays 0 when no answer came. Read
+    // before Resume too, so a resumed download keeps the status its body began with, not 206.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Only the body of a 200 is sure to start at byte 0.
+    if (code == 200)
+        rc = sink.Resume(rc);
     curl_easy_cleanup(curl);
     m_lastHttpStatus = code;
     // A 404 that announces a huge page is an HTTP failure, not an over-cap download, hence the
@@ -198,7 +357,7 @@
         return DL_NO_MEMORY;
     }
     // A refused connection leaves total 0 and the status unchecked: DL_OPEN_FAILED. A reset after
-    // 5000 bytes gives DL_READ_FAILED.
+    // 5000 bytes that Resume could not make good gives DL_READ_FAILED.
     if (rc != CURLE_OK)
         return sink.total == 0 && !sink.statusChecked ? DL_OPEN_FAILED : DL_READ_FAILED;
     if (sink.file) {
@@ -252,7 +411,7 @@
     sink.cap = cap;
     const int r = Run(url, agent, sink);
     // After a stop or a broken transfer this is the partial count, for example 8190 when the
-    // connection dropped after two full pieces.
+    // connection dropped after two full pieces and the rest could not be fetched.
     outSize = (r == DL_NO_SESSION || r == DL_OPEN_FAILED) ? 0 : sink.total;
     return r;
 }
